The port listing tests spell out the same two lookups by hand. Two tests each write their own stand-in that turns a device path into a COM name. The pseudo-terminal test searches the listing twice for one device path, once to find the entry and once to count it, and needs a workaround for older clang versions to do so. This hides what each test is about and makes new cases tedious to write. Please have each of these lookups written once and used by those tests, with every present expectation still checked.

Two tests replace `sources.comNameFor` with a lambda of their own. One looks the path up in the map `coms` and turns a missing key into `std::nullopt`. The other compares the path with "/dev/ttyUSB0" and answers "COM9" or `std::nullopt`. Both are the same thing, a small table from device path to COM name, but they are written in two styles. A reader has to work through each lambda to learn that it holds nothing more than a table.

The pseudo-terminal test has a similar repetition inside its loop. It calls `std::find_if` with a lambda that compares `strDevPath` with `path`, and then `std::count_if` with the same lambda again. Because those lambdas capture `path`, the loop cannot use a structured binding on clang before version 16. That is why it unpacks `mapped.first` and `mapped.second` by hand under a comment that explains the workaround. Once the lambdas are gone from the loop, the workaround has no purpose either.

I add two helpers beside `entryNamed`, which already does this kind of job for port names. `comNamesFrom` takes a map and returns a lookup of the type that `comNameFor` needs. `entriesAt` returns the entries with a given device path in list order. I considered extending `sourcesWith` with a parameter for the map instead. It already has optional parameters after the registry key, so a test that only wants COM names would probably have to pass a placeholder for the probe. Assigning `sources.comNameFor` on its own line, as both tests do today, reads better.

Ownership needs care in `comNamesFrom`. Its parameter is a reference, and the test that maps only COM9 passes a temporary map, so a lambda that captured by reference would dangle as soon as the call returned. I therefore capture `coms` by value. The maps hold a handful of strings, so the copy does not matter. The existing lambda in the first test captures by reference safely, because it is written in the same scope as the sources that it serves.

The answers of the lookup stay the same. In the test that maps COM9, "/dev/ttyUSB0" gives "COM9" under the present comparison, and a path such as "/dev/ttyACM7" gives `std::nullopt`. With a table of the single pair "/dev/ttyUSB0" and "COM9", the first path is found and gives "COM9", while the second reaches `coms.end()` and gives `std::nullopt`. For the test that already has `coms`, the body of the lookup is the same `find` and the same conditional expression.

`entriesAt` returns copies rather than pointers. `entryNamed` returns a pointer so that tests can compare positions, but the pseudo-terminal test only reads names from the entry. A vector lets one `ASSERT_EQ` on its size cover both present conditions, that the entry exists and that it is there once. It must be an `ASSERT` and not an `EXPECT`, because the next lines read `entries[0]`, which would be invalid for an empty vector.

Suppose the listing held two entries for `settingPath`. Today `std::find_if` finds the first one, both name checks run on it, and then the count of 2 fails against 1. With the new lines the size of 2 fails at once and the name checks are skipped. If the path is missing, `ASSERT_NE` stops the test today, and a size of 0 stops it afterwards. So both faults still fail the test. The only difference is that a duplicate now ends the test before the names are compared, which I accept because the duplicate is the fault to look at first.

The includes follow from this. The two searches in the pseudo-terminal test appear to be the only users of `<algorithm>`, and the new helpers need nothing from it, so I drop that header. In its place I include `<functional>`, because `comNamesFrom` names `std::function` in its return type. No new test case is needed: the expectations on port name, friendly name and single listing stay, and they exercise both helpers directly.

@@ -17,7 +17,7 @@
 #include <QFile>
 #include <QSerialPort>
 #include <QTemporaryDir>
-#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <utility>
@@ -71,6 +71,25 @@
     return key;
 }
 
+// A COM name lookup that knows only the given device paths; any other path has no COM name. The map
+// is copied into the lambda, so a test may pass a temporary one.
+std::function<std::optional<QString>(const QString&)>
+comNamesFrom(const std::map<QString, QString>& coms) {
+    return [coms](const QString& path) -> std::optional<QString> {
+        const auto it = coms.find(path);
+        return it == coms.end() ? std::nullopt : std::optional<QString>(it->second);
+    };
+}
+
+// The entries with that device path, in list order.
+std::vector<SSerInfo> entriesAt(const std::vector<SSerInfo>& list, const QString& devPath) {
+    std::vector<SSerInfo> entries;
+    for (const SSerInfo& e : list)
+        if (e.strDevPath == devPath)
+            entries.push_back(e);
+    return entries;
+}
+
 // Returns a pointer into the list, so tests can compare positions, and null when no entry has that
 // port name.
 const SSerInfo* entryNamed(const std::vector<SSerInfo>& list, const QString& portName) {
@@ -120,10 +139,7 @@
                                              {"/dev/ttyS0", "ttyS0", "", false},
                                              {"/dev/ttyACM7", "ttyACM7", "Modem", true},
                                          });
-    sources.comNameFor = [&](const QString& path) -> std::optional<QString> {
-        const auto it = coms.find(path);
-        return it == coms.end() ? std::nullopt : std::optional<QString>(it->second);
-    };
+    sources.comNameFor = comNamesFrom(coms);
     std::vector<SSerInfo> list{SSerInfo{}}; // emptied first
     EXPECT_FALSE(EnumerateComPortsBy(g_nPortEnumMethod, list, sources));
     // At least, not exactly, three: ports mapped by the environment or settings may follow the
@@ -152,9 +168,7 @@
     const ComOverride com3(3, device), com9(9, "/dev/ttyUSB0");
     RegistryKey machine;
     auto sources = sourcesWith(&machine, {{"/dev/ttyUSB0", "ttyUSB0", "Adapter", true}});
-    sources.comNameFor = [](const QString& path) -> std::optional<QString> {
-        return path == "/dev/ttyUSB0" ? std::optional<QString>("COM9") : std::nullopt;
-    };
+    sources.comNameFor = comNamesFrom({{"/dev/ttyUSB0", "COM9"}});
     std::vector<SSerInfo> list;
     // Setting 5 lists present devices. /dev/ttyUSB0 is both found and mapped as COM9, yet it
     // appears once with its found description. COM3 maps to a plain file and is named after its
@@ -188,22 +202,14 @@
     // The setting and the variable are cleared before any assertion can stop the test early.
     kalv::Settings().setComDevice(4, {});
     qunsetenv("XDG_CONFIG_HOME");
-    for (const auto& mapped :
+    for (const auto& [com, path] :
          {std::pair{QString("COM3"), environmentPath}, std::pair{QString("COM4"), settingPath}}) {
-        // Plain references, not a structured binding: the lambdas below
-        // capture them, which clang takes only from version 16 on.
-        const QString& com = mapped.first;
-        const QString& path = mapped.second;
         SCOPED_TRACE(com.toStdString());
-        const auto it = std::find_if(list.begin(), list.end(),
-                                     [&](const SSerInfo& e) { return e.strDevPath == path; });
-        ASSERT_NE(it, list.end());
-        EXPECT_EQ(it->strPortName, com);
-        EXPECT_EQ(it->strFriendlyName, path + " (" + com + ")");
+        const std::vector<SSerInfo> entries = entriesAt(list, path);
         // Exactly one entry per path shows the mapping was not added twice.
-        EXPECT_EQ(std::count_if(list.begin(), list.end(),
-                                [&](const SSerInfo& e) { return e.strDevPath == path; }),
-                  1);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].strPortName, com);
+        EXPECT_EQ(entries[0].strFriendlyName, path + " (" + com + ")");
     }
 }
 
